The hung-start tests end an application whose window has shown with SIGTERM only, although SIGINT is a quit signal too. They never try a session bus address where nobody listens, nor the portal theme on a bus that answers. A silent-bus case also passes without checking that the application reached the bus, and a link opener that never started is reported as "shown".

Cover both signals in every bus case, add those two sessions, and check that the silence was met. Name the signal in each bus case's name, report opener failures as such, and leave no child running when a check fails.

The bus test starts the application in a child, waits for the line `shown`, sends SIGTERM and checks exit status 0, the log and the address that the link's opener saw. `HeldStart` already runs with both SIGTERM and SIGINT, so both count as quit signals. Ctrl+C on an application whose window is up is never tried, however: `::kill(child.pid, SIGTERM)` is fixed.

The signal therefore becomes a second parameter of the bus cases. I prefer `::testing::Combine` over a few hand-written SIGINT rows, because the start takes a different road for each bus, and the quit has to work after each of them. The price is that every bus case starts the application twice. A second parameter also keeps each `BusCase` row about the session alone.

For the case `SilentSessionBus`, the present code sends SIGTERM and looks for `Quit signals: SIGTERM` in the log. Afterwards `SilentSessionBus_SIGTERM` does exactly that, and `SilentSessionBus_SIGINT` sends SIGINT and looks for `Quit signals: SIGINT`. I infer that text from the SIGTERM line, so it is the expectation to confirm first. Exit status 0 is required for both, since a quit signal is meant to end the application as its Quit does.

The second gap is what a silent case proves. It expects `without accessibility` in the log, the right address in the opener and a timely end, but it never asks whether anything connected to the `SilentBus`. If the start gave up on the buses without trying them, the case would still pass. `SilentBus` offers `waitForConnection()` and `gaveUp()`, so the test can require that a connection was taken and that the silence was not broken by the bus's own 60-second limit.

That check comes after the child has ended. A connection made by the child is by then accepted or waiting in the listener, so the wait is short when all is well. Only a failing run waits the full 60 seconds. The two bounded waits of 20 seconds each leave the bus silent for the whole run of a healthy child.

The session itself has a missing state: an address that is set although nobody listens there, as after a bus daemon has died. The window, the quit and the opener's address must hold there as well. What I cannot derive is whether the start then keeps the toolkit away from the buses, because a refused connection holds nobody up. `accessibilityKept` therefore becomes a `std::optional<bool>`, and this one case leaves it empty. The existing rows keep their `true` or `false`, so no present check is loosened.

The portal theme is only tried against a silent bus, whereas the portal input method is tried against both kinds. I add the answering counterpart with `accessibilityKept` set to true, like the other answering rows. It guards against a start that turns the toolkit away merely because the desktop is one that follows the portal.

With four kinds of session, the setup, the child's environment and the expected opener address would each need another branch in the test body. The nested conditional for `userBus` is already hard to read. I gather these in `SessionBuses`, where `userBus()` answers the address or nothing, and both `setEnvironment()` and the final comparison use it. The environment given to the child and the expected value then cannot drift apart.

The child side hides one failure. When `openURL` answers false, the child still says `shown`, and an opener that ends with an error does the same. The parent then compares an empty string with the expected address, which reads like a wrong environment. With the new lines, a refused start says `opener did not start`, and an opener that exits with 127 says `opener ended with 127`. The parent compares the whole line with `shown`, so the failure names its real cause.

Both tests also start their child with nearly the same pipe and environment code, and they handle a failure differently. The bus test asserts that the pid is positive, but `HeldStart` does not. If the fork failed there, `waitForChildWithin` would receive -1, and its fallback `kill(child, SIGKILL)` would address every process the user may signal. One owner for the child closes that hole for both tests.

`ChildRun` is that owner. It starts the child, reads its line, sends the signal and waits with a bound, and its destructor kills and reaps a child that is still running. The assertion on the spoken line can therefore come directly after the start. At present the bus test must first wait up to another 20 seconds for a child that never showed its window, merely so that it is reaped before the assertion leaves the function.

Destruction order matters here. The child is declared after the home, the X server and the buses, so it is gone before any of them is taken down. `waitWithin` clears the pid, because `waitForChildWithin` has reaped the child in either outcome, and the destructor must not signal a pid that may have been reused. The display and platform settings move into the bus test's environment function, since the held child does not set them today and should not start to.

Failure messages gain the child's log where it was missing, for example when the signal does not end the application. The log is read once, after the wait, and every later check uses that copy. `signalName` provides the text for the log check, for the messages and for the case names of both suites, so `HeldStart` keeps the names `SIGTERM` and `SIGINT`.

The visible change for anyone who selects tests by name is in the bus suite: each case name gets the signal as a suffix, and the test's own name speaks of a quit signal instead of SIGTERM. The suite name `HungStart` stays. What the tests pin down at the end is that for each session and each signal the window comes, the opener sees the user's bus address, the exit status is 0, and a silent bus was really met.

@@ -1,10 +1,10 @@
 // The start against a session that does not answer: the application runs in a child process on an X
 // server of the test's own (where the toolkit's accessibility bridge connects to the session's buses
 // while the window is first shown). Whether the session bus or the accessibility bus takes the
-// connection and never answers, or answers, the window's first frame comes, a program the application
-// starts then (the opener of a link) sees the session bus as the user's session has it, and SIGTERM ends
-// the application as its Quit does. A quit signal also ends a start whose main thread is held, without
-// that thread.
+// connection and never answers, or answers, or nobody listens at the session bus's address, the window's
+// first frame comes, a program the application starts then (the opener of a link) sees the session bus as
+// the user's session has it, and a quit signal (SIGTERM, SIGINT) ends the application as its Quit does. A
+// quit signal also ends a start whose main thread is held, without that thread.
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/ui/DesktopApplication.h"
 #include "platform/base/Paths.h"
@@ -63,28 +65,52 @@
     return byte == '\n' ? line : std::string();
 }
 
-// A child started on the test's own X server; the line it says once ready (empty: none came in time).
-struct StartedChild {
-    pid_t pid = -1;
-    std::string said;
+// The child below, started on one of its roads, and the line it says once ready. It is this object's
+// until it has ended: one still running when a check leaves the test is killed and waited for.
+class ChildRun {
+public:
+    // `environment` runs in the child before the program starts again.
+    explicit ChildRun(const std::string& road, const std::function<void()>& environment = {}) {
+        int ready[2] = {-1, -1};
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = testsupport::startTestInChild("HungStartChild.Run", [&] {
+            setenv(kHungRoadVariable, road.c_str(), 1);
+            ::fcntl(ready[1], F_SETFD, 0);
+            setenv(kHungReadyVariable, std::to_string(ready[1]).c_str(), 1);
+            if (environment) environment();
+        });
+        ::close(ready[1]);
+        said_ = readLine(ready[0]);
+    }
+    ~ChildRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        testsupport::waitForChild(pid_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& said() const { return said_; }  // empty: no line came in time
+    void sendSignal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The wait status of a child that ends within `seconds`; otherwise it is killed and -1 answered.
+    int waitWithin(double seconds) {
+        if (pid_ <= 0) return -1;
+        const int status = testsupport::waitForChildWithin(pid_, seconds);
+        pid_ = -1;  // reaped either way
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
 };
 
-StartedChild startChild(const std::string& road, const std::string& display,
-                        const std::function<void()>& environment) {
-    int ready[2] = {-1, -1};
-    if (::pipe2(ready, O_CLOEXEC) != 0) return {};
-    StartedChild child;
-    child.pid = testsupport::startTestInChild("HungStartChild.Run", [&] {
-        setenv(kHungRoadVariable, road.c_str(), 1);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::fcntl(ready[1], F_SETFD, 0);
-        setenv(kHungReadyVariable, std::to_string(ready[1]).c_str(), 1);
-        if (environment) environment();
-    });
-    ::close(ready[1]);
-    child.said = readLine(ready[0]);
-    return child;
+// A quit signal's name, as the application's log and the names of the cases have it.
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
 // What the child said on its standard error (its log from the start on), in the test's home.
@@ -107,7 +133,50 @@
     return folder;
 }
 
-enum class Session { SilentSessionBus, SilentAccessibilityBus, AnsweringSessionBus };
+// GoneSessionBus: the session names a bus, but nobody listens at its address (its daemon has died).
+enum class Session { SilentSessionBus, SilentAccessibilityBus, AnsweringSessionBus, GoneSessionBus };
+
+// The buses of a case's session, held by the test while the child runs.
+class SessionBuses {
+public:
+    SessionBuses(Session session, const std::filesystem::path& folder) : session_(session) {
+        if (session == Session::AnsweringSessionBus) {
+            answering_.emplace();
+        } else if (session == Session::GoneSessionBus) {
+            gone_ = "unix:path=" + (folder / "gone-bus").string();
+        } else {
+            silent_.emplace();
+        }
+    }
+    bool areReady() const { return !answering_ || answering_->isRunning(); }
+    // The session bus's address as the user's session has it; none where the session names none.
+    std::optional<std::string> userBus() const {
+        switch (session_) {
+            case Session::SilentSessionBus: return silent_->address();
+            case Session::SilentAccessibilityBus: return std::nullopt;
+            case Session::AnsweringSessionBus: return answering_->address();
+            case Session::GoneSessionBus: return gone_;
+        }
+        return std::nullopt;
+    }
+    // Points the child's environment at the buses (called in the child).
+    void setEnvironment() const {
+        if (const auto bus = userBus()) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+        if (session_ == Session::SilentAccessibilityBus) setenv("AT_SPI_BUS_ADDRESS", silent_->address().c_str(), 1);
+    }
+    // Whether the silent bus, where the session has one, took a connection and stayed silent until now.
+    bool silenceWasMet() { return !silent_ || (silent_->waitForConnection() && !silent_->gaveUp()); }
+
+private:
+    const Session session_;
+    std::optional<testsupport::SilentBus> silent_;
+    std::optional<testsupport::PrivateSessionBus> answering_;
+    std::string gone_;
+};
 
 // What the desktop asks of the toolkit: nothing more, an input method reached over the desktop portal
 // (on the session bus), or the desktop theme that follows the portal's settings.
@@ -116,15 +185,19 @@
 struct BusCase {
     const char* name;
     Session session;
-    bool accessibilityKept;  // the toolkit was left to reach the buses
+    // Whether the toolkit was left to reach the buses; none where either will do (a bus that refuses
+    // the connection holds nobody up).
+    std::optional<bool> accessibilityKept;
     Desktop desktop = Desktop::Plain;
 };
 
-class HungStart : public ::testing::TestWithParam<BusCase> {};
-
-TEST_P(HungStart, TheWindowShowsWhateverTheBusesDoAndSIGTERMEndsTheApplication) {
+// A session, and the signal that ends the application once its window showed.
+class HungStart : public ::testing::TestWithParam<std::tuple<BusCase, int>> {};
+
+TEST_P(HungStart, TheWindowShowsWhateverTheBusesDoAndAQuitSignalEndsTheApplication) {
     if (std::getenv(kHungRoadVariable)) GTEST_SKIP() << "the child's own run";
-    const BusCase& test = GetParam();
+    const BusCase& test = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
     if (test.session == Session::AnsweringSessionBus && ::access(testsupport::PrivateSessionBus::kBusDaemon, X_OK) != 0)
         GTEST_SKIP() << "needs dbus-daemon";
@@ -135,17 +208,13 @@
     std::filesystem::create_directories(base::Paths::dataHome());
     testsupport::OwnXServer server;
     ASSERT_FALSE(server.display().empty()) << "no X server of the test's own (Xvfb)";
-    std::optional<testsupport::SilentBus> silent;
-    std::optional<testsupport::PrivateSessionBus> answering;
-    if (test.session == Session::AnsweringSessionBus) {
-        answering.emplace();
-        ASSERT_TRUE(answering->isRunning());
-    } else {
-        silent.emplace();
-    }
+    SessionBuses buses(test.session, home.path());
+    ASSERT_TRUE(buses.areReady()) << "the session bus of the case did not start";
     const std::filesystem::path openerFolder = writeOpener(home.path() / "bin");
     const std::filesystem::path openerSaw = home.path() / "opener-saw.txt";
-    StartedChild child = startChild("Application", server.display(), [&] {
+    ChildRun child("Application", [&] {
+        setenv("DISPLAY", server.display().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("PATH", (openerFolder.string() + ":" + std::getenv("PATH")).c_str(), 1);
         setenv(kOpenerSawVariable, openerSaw.c_str(), 1);
@@ -159,45 +228,51 @@
             setenv("IBUS_USE_PORTAL", "1", 1);
         }
         if (test.desktop == Desktop::PortalTheme) setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-        if (test.session == Session::SilentSessionBus) setenv("DBUS_SESSION_BUS_ADDRESS", silent->address().c_str(), 1);
-        if (test.session == Session::SilentAccessibilityBus) {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-            setenv("AT_SPI_BUS_ADDRESS", silent->address().c_str(), 1);
-        }
+        buses.setEnvironment();
     });
-    ASSERT_GT(child.pid, 0);
-    const bool shown = child.said == "shown";
-    if (shown) ::kill(child.pid, SIGTERM);
-    const int status = testsupport::waitForChildWithin(child.pid, kNeverSeconds);
-    ASSERT_TRUE(shown) << "the window's first frame did not come within " << kNeverSeconds << " s\n"
-                       << whatTheChildSaid();
-    ASSERT_NE(status, -1) << "SIGTERM did not end the application within " << kNeverSeconds << " s";
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.said(), "shown") << "(empty: the window's first frame did not come within " << kNeverSeconds
+                                     << " s)\n"
+                                     << whatTheChildSaid();
+    child.sendSignal(signal);
+    const int status = child.waitWithin(kNeverSeconds);
     const std::string log = whatTheChildSaid();
-    EXPECT_NE(log.find("Quit signals: SIGTERM"), std::string::npos) << log;
-    EXPECT_EQ(log.find("without accessibility") == std::string::npos, test.accessibilityKept) << log;
+    ASSERT_NE(status, -1) << signalName(signal) << " did not end the application within " << kNeverSeconds << " s\n"
+                          << log;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("Quit signals: " + signalName(signal)), std::string::npos) << log;
+    if (test.accessibilityKept) {
+        EXPECT_EQ(log.find("without accessibility") == std::string::npos, *test.accessibilityKept) << log;
+    }
+    // Otherwise the case would say nothing of a bus that does not answer.
+    EXPECT_TRUE(buses.silenceWasMet()) << "the application did not meet the silent bus\n" << log;
     // The link's opener, started once the window showed, has the user's session bus (none where the
     // session has none), never the address the start turned the toolkit away with.
     std::ifstream sawFile(openerSaw);
     const std::string saw(std::istreambuf_iterator<char>(sawFile), {});
-    const std::string userBus = test.session == Session::SilentSessionBus      ? silent->address()
-                                : test.session == Session::AnsweringSessionBus ? answering->address()
-                                                                               : "unset";
-    EXPECT_EQ(saw, userBus) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Buses, HungStart,
-                         ::testing::Values(BusCase{"SilentSessionBus", Session::SilentSessionBus, false},
-                                           BusCase{"SilentAccessibilityBus", Session::SilentAccessibilityBus, false},
-                                           BusCase{"AnsweringSessionBus", Session::AnsweringSessionBus, true},
-                                           BusCase{"SilentSessionBusUnderThePortalInputMethod",
-                                                   Session::SilentSessionBus, false, Desktop::PortalInputMethod},
-                                           BusCase{"SilentSessionBusUnderThePortalTheme", Session::SilentSessionBus,
-                                                   false, Desktop::PortalTheme},
-                                           BusCase{"AnsweringSessionBusUnderThePortalInputMethod",
-                                                   Session::AnsweringSessionBus, true, Desktop::PortalInputMethod}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(saw, buses.userBus().value_or("unset")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buses, HungStart,
+    ::testing::Combine(
+        ::testing::Values(BusCase{"SilentSessionBus", Session::SilentSessionBus, false},
+                          BusCase{"SilentAccessibilityBus", Session::SilentAccessibilityBus, false},
+                          BusCase{"AnsweringSessionBus", Session::AnsweringSessionBus, true},
+                          BusCase{"GoneSessionBus", Session::GoneSessionBus, std::nullopt},
+                          BusCase{"SilentSessionBusUnderThePortalInputMethod", Session::SilentSessionBus, false,
+                                  Desktop::PortalInputMethod},
+                          BusCase{"SilentSessionBusUnderThePortalTheme", Session::SilentSessionBus, false,
+                                  Desktop::PortalTheme},
+                          BusCase{"AnsweringSessionBusUnderThePortalInputMethod", Session::AnsweringSessionBus, true,
+                                  Desktop::PortalInputMethod},
+                          BusCase{"AnsweringSessionBusUnderThePortalTheme", Session::AnsweringSessionBus, true,
+                                  Desktop::PortalTheme}),
+        ::testing::Values(SIGTERM, SIGINT)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + signalName(std::get<1>(info.param));
+    });
 
 class HeldStart : public ::testing::TestWithParam<int> {};
 
@@ -206,25 +281,18 @@
 TEST_P(HeldStart, AQuitSignalEndsAStartWhoseMainThreadIsHeld) {
     if (std::getenv(kHungRoadVariable)) GTEST_SKIP() << "the child's own run";
     const int signal = GetParam();
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = testsupport::startTestInChild("HungStartChild.Run", [&] {
-        setenv(kHungRoadVariable, "HeldMainThread", 1);
-        ::fcntl(ready[1], F_SETFD, 0);
-        setenv(kHungReadyVariable, std::to_string(ready[1]).c_str(), 1);
-    });
-    ::close(ready[1]);
-    const std::string said = readLine(ready[0]);
-    if (said == "held") ::kill(child, signal);
-    const int status = testsupport::waitForChildWithin(child, services::QuitSignals::kTakeSeconds + kNeverSeconds);
-    ASSERT_EQ(said, "held");
-    ASSERT_NE(status, -1) << "the signal did not end the process";
+    ChildRun child("HeldMainThread");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.said(), "held");
+    child.sendSignal(signal);
+    const int status = child.waitWithin(services::QuitSignals::kTakeSeconds + kNeverSeconds);
+    ASSERT_NE(status, -1) << signalName(signal) << " did not end the process";
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldStart, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+                         [](const auto& info) { return signalName(info.param); });
 
 // The child: the application as the program runs it, which tells the parent once its window's first
 // frame is on the display; or an application whose main thread is held once its quit signals are in.
@@ -252,8 +320,14 @@
         timer.invalidate();
         // A link opened now: its opener is a program started after the start, with the session as it is.
         if (!ui::DesktopLauncher::shared().openURL("https://example.com/",
-                                                   [](ui::DesktopLauncher::Ending) { tellParent("shown"); }))
-            tellParent("shown");
+                                                   [](ui::DesktopLauncher::Ending ending) {
+                                                       if (ending.status == 0)
+                                                           tellParent("shown");
+                                                       else
+                                                           tellParent("opener ended with " +
+                                                                      std::to_string(ending.status));
+                                                   }))
+            tellParent("opener did not start");
     });
     char name[] = "pixqua";
     char* arguments[] = {name, nullptr};
